The write-conflict tests have a single-threaded case missing. It should check that a list filtered by kind, left on its first row while its own connection adds parameters of kind 1 and kind 2, goes on without the kind 2 row. Windows that show filtered lists depend on this.

AddParam writes ObjectParType as the literal 1, so a test that adds a row through it can only produce a parameter of kind 1. A list opened with WHERE ObjectParType=1 therefore never meets a non-matching row from the recordset that writes beside it. The walk on another thread reads kind 2 while kind 1 is written, but there none of the connection's own writes match the filter, and the timing depends on two threads. I want a fixed order: the list stands on v0, the same connection writes one row that the filter excludes and then one that it accepts, and the list is read to its end.

The smallest way to get there is to let AddParam take the kind, with 1 as the default. AddParam(writer, "from a") still stores kind 1, while AddParam(writer, "other kind", 2) stores kind 2. I could insert the kind 2 row with ExecuteSql instead, but then that row would not go through CRstValues, which is the write path this case is about. The parameter is an int, so it selects the same AddRecord overload as the literal does.

The order of the two writes matters. With "other kind" written first, the list has to pass over a non-matching row before it reaches "from a", so stopping early and ignoring the filter both show up. On a file I expect v0, v1, v2, "from a". On a server the list keeps the rows from when its query began, so I expect v0, v1, v2. FileOrServer already expresses that difference.

On a server the list would look the same if the writes were lost, so the test also reads the committed table and expects v0, v1, v2, "other kind", "from a" there. That check covers the names, not the stored kind; on a file the list itself shows that "other kind" is filtered out. Finally, no message box may appear, as in the neighbouring test.

@@ -72,10 +72,10 @@
 
     // Each step is EXPECT rather than ASSERT, so one failed step still lets the others run and
     // report.
-    static void AddParam(CRstValues& rst, const char* name) {
+    static void AddParam(CRstValues& rst, const char* name, int kind = 1) {
         EXPECT_EQ(rst.AddRecord(), 1);
         EXPECT_EQ(rst.AddRecord("ObjectParName", name), 1);
-        EXPECT_EQ(rst.AddRecord("ObjectParType", 1), 1);
+        EXPECT_EQ(rst.AddRecord("ObjectParType", kind), 1);
         EXPECT_EQ(rst.UpdateRecord(), 1);
     }
 
@@ -150,6 +150,20 @@
     EXPECT_TRUE(m_capture.Texts().empty());
 }
 
+// The list asks for kind 1 and stays on v0 while the writer adds a row of kind 2 and one of kind 1.
+// On a file it passes over the first and goes on to "from a"; on a server it sees its starting
+// snapshot.
+TEST_F(WriteConflictTest, AFilteredListLeavesOutRowsOfAnotherKindWrittenOnItsConnection) {
+    CRstValues list(m_a.GetConnection(), "ObjectPar");
+    ASSERT_EQ(list.OpenRecord("SELECT * FROM ObjectPar WHERE ObjectParType=1"), 1);
+    CRstValues writer(m_a.GetConnection(), "ObjectPar");
+    AddParam(writer, "other kind", 2);
+    AddParam(writer, "from a");
+    EXPECT_EQ(NamesToEnd(list), FileOrServer({"v0", "v1", "v2", "from a"}, {"v0", "v1", "v2"}));
+    EXPECT_EQ(NamesInTable(), (std::vector<std::string>{"v0", "v1", "v2", "other kind", "from a"}));
+    EXPECT_TRUE(m_capture.Texts().empty());
+}
+
 TEST_F(WriteConflictTest, AWalkOnAnotherThreadGoesOnWhileItsConnectionWrites) {
     // The 3000 inserts run in one transaction on B and commit together. Their names, w0 to w2999,
     // follow the order they are made.
